The line playback tests can only play a line for the hero, on the fixture's one controller. So no case establishes that a line follows the agent it is played for: an operation that handed the lip-sync library the wrong agent, or put the text on the wrong text object, could go unnoticed.

Please let a test choose which agent speaks and which controller plays the line, with the hero and the fixture's controller staying the defaults. Cover a guest speaker's lip-sync and subtitle, and two speakers whose lines are up at once, each on its own controller.

The helper `Play` runs operation 3 the way a chore does, but it fixes two of its inputs. It builds the `Speaker` binding from `mHero.get()` and sets `record.mpController` to `mController.get()`. A caller can choose the line, its type and the chore resource, and nothing about who speaks or on which clock. Every line that goes through this helper is therefore the hero's line on the fixture's controller.

That leaves a gap in what the tests can prove. When the only agent a line is ever played for is the hero, a check that the hero's text object shows the line cannot tell "the speaker shows it" from "the hero shows it". The same holds for the lip-sync hook: it receives an `Agent&`, and comparing that with the one agent ever handed over says little about where the operation got it from.

The narrator case comes closest, because it has a second agent with a text object. There, however, the create callback binds the narrator through `BindDisplayAgent`, while the line itself is still played for the hero. It pins that a script's choice wins, which is a different rule from the one I am after.

The smallest change is to give `Play` two more parameters at the end, an agent and a controller, both null by default. Null stands for the hero and for `mController`. Existing calls pass two or three arguments, so they compile unchanged and build the same record as before. I prefer this to a second helper beside `Play`, which would repeat the record set-up and the lookup of `eMetaOp_PlayOnController`, and the two copies could drift apart.

One consequence of null as the default is that `Play` cannot express a line without any agent or without any controller. That is acceptable. The case without a controller calls the operation directly with an empty record, so it does not depend on this helper.

A second speaker needs a node with an unnamed `RenderObject_Text` on it. `SetUp` already spells those steps out for the hero, and the narrator case spells them out again. Two more cases would make four copies, so I put them in a fixture helper, `MakeSpeaker`, which returns the agent and hands the text object back through a reference. It returns null when the agent cannot be made or `AddObjData` refuses the object, so a single `ASSERT_TRUE` on the result still catches both failures that are asserted separately today.

For the lip-sync case I play database line 6, "Good evening", for an agent named "guest" and let the hook record its speaker. With the helper as it stands, the binding can only carry the hero, so the hook would get `mHero.get()`. With the guest passed in, the binding's `GetAgent` answers the guest, and the case expects `sSpeaker` to equal `guest.get()`. It also expects the single subtitle to have the guest as its display agent and the guest's text object to read "Good evening", because a hook that takes the animation must not stop the subtitle from appearing.

The hook is global state, so I restore `gLinePlaybackHooks` straight after the call and before any assertion that could leave the test early. Otherwise a failed count check would leave a hook installed for later tests. The lambda cannot capture if the hook is a plain function pointer, so the recorded agent is a function-local static, as the neighbouring hook cases probably do as well.

The second case puts two lines up together. The hero plays database line 7, "Anyone home?", on `mController`, and the guest plays "Come in" from a line resource file on a controller of its own. Today both calls would use the same speaker and the same controller, so both lines would compete for `mpText`. With the new arguments the expected state is clear: `mpText` reads "Anyone home?" under `mController`, and the guest's text object reads "Come in" under `guestController`. Checking the controller as well as the text matters, since a text object that shows the right words on the wrong clock would follow the wrong line.

I take one line from the database and the other from a file on purpose. `CurrentLine` writes a database with one line and makes it the current one, so a second call would replace the database under the first line, and subtitles look database lines up whenever they are read. A file line named through `ChoreResource::mResName` avoids that without widening `CurrentLine`. The list of subtitles is in creation order, so index 0 is the hero's and index 1 is the guest's.

Lifetime needs some care. The guest is a local of the test and goes before `TearDown` runs, while subtitles live until `EndAll`. A subtitle keeps its display agent by weak pointer, so an early return should be harmless, but I still call `Subtitle::EndAll` at the end of both new cases, as the narrator case does. That way no subtitle is bound to an agent that is being destroyed. In the narrator case I keep the local names `narrator` and `narratorText`, so the checks further down read as they do now.

I leave out what happens when one of two overlapping lines ends, including the hand-over between lines of one speaker. That depends on `Subtitle::Update` and on whether the controllers contribute, which is the subtitle's own behaviour and not that of the play operation. What these cases should pin is narrower: the operation takes its speaker and its controller from the record it is given, for the lip-sync hook and for the display, and a line played for the guest leaves the hero's own line on the hero's text object.

@@ -53,10 +53,8 @@
         RegisterLangMetaClassDescriptions();
         mWorld = std::make_unique<cvtest::SoundWorld>();
         mWorld->WriteBytes("line1.wav", cvtest::MakeWave(22050, 1, 22050, 100));
-        mHero.reset(Agent::Create(String("hero"), nullptr));
+        mHero = MakeSpeaker("hero", mpText);
         ASSERT_TRUE(mHero);
-        mpText = new RenderObject_Text(nullptr);
-        ASSERT_TRUE(mHero->GetNode()->AddObjData(mpText, Symbol()));
         mController = new PlaybackController();
         mController->SetLength(1.0f);
     }
@@ -69,6 +67,17 @@
         mController = nullptr;
         PlaybackController::FlushPending();
         mWorld.reset();
+    }
+
+    // An agent with an unnamed text object of its own, handed back in `text`; null when either fails.
+    static std::unique_ptr<Agent> MakeSpeaker(const char* name, RenderObject_Text*& text) {
+        std::unique_ptr<Agent> agent(Agent::Create(String(name), nullptr));
+        if (!agent)
+            return nullptr;
+        text = new RenderObject_Text(nullptr);
+        if (!agent->GetNode()->AddObjData(text, Symbol()))
+            return nullptr;
+        return agent;
     }
 
     template <class T> static void WriteObject(const char* name, T& object) {
@@ -91,13 +100,15 @@
         return database ? database->FindResource(id) : nullptr;
     }
 
-    // Operation 3 of the type, as a chore runs it for the hero.
-    int Play(void* line, MetaClassDescription* type, ChoreResource* resource = nullptr) {
-        Speaker speaker(mHero.get());
+    // Operation 3 of the type, as a chore runs it for the agent on the controller; null stands for the
+    // hero and for the fixture's controller.
+    int Play(void* line, MetaClassDescription* type, ChoreResource* resource = nullptr,
+             Agent* agent = nullptr, PlaybackController* controller = nullptr) {
+        Speaker speaker(agent ? agent : mHero.get());
         AnimationPlayRecord record;
         record.mpChoreResource = resource;
         record.mpAgentInstance = &speaker;
-        record.mpController = mController.get();
+        record.mpController = controller ? controller : mController.get();
         const MetaOperationFn play = type->GetOperation(eMetaOp_PlayOnController);
         return play ? play(line, type, nullptr, &record) : -1;
     }
@@ -291,6 +302,33 @@
     gLinePlaybackHooks = LinePlaybackHooks{};
 }
 
+// The lip-sync library hears of the agent the line is played for, and that agent shows the subtitle.
+TEST_F(LinePlaybackTest, LipSyncHearsOfTheAgentTheLineIsPlayedFor) {
+    RenderObject_Text* guestText = nullptr;
+    const std::unique_ptr<Agent> guest = MakeSpeaker("guest", guestText);
+    ASSERT_TRUE(guest);
+    Animation lips;
+    const Handle<Animation> lipsHandle = Handle<Animation>::CreateForObject(
+        String("guest_lips.anm"), GetMetaClassDescription<Animation>(), &lips);
+    lips.SetHandleObjectInfo(lipsHandle.GetHandleObjectInfo());
+    const Ptr<LanguageResource> line = CurrentLine(6, "Good evening");
+    ASSERT_NE(line, nullptr);
+    line->mhAnimation = lipsHandle;
+    static Agent* sSpeaker = nullptr;
+    gLinePlaybackHooks.PlayLipSync = [](Agent& speaker, const Handle<Animation>&, PlaybackController&) {
+        sSpeaker = &speaker;
+        return true;
+    };
+    EXPECT_EQ(Play(line.get(), GetMetaClassDescription<LanguageResource>(), nullptr, guest.get()),
+              eMetaOp_Succeed);
+    gLinePlaybackHooks = LinePlaybackHooks{};
+    EXPECT_EQ(sSpeaker, guest.get());
+    ASSERT_EQ(Subtitle::GetCount(), 1);
+    EXPECT_EQ(Subtitle::GetAt(0)->GetDisplayAgent(), guest.get());
+    EXPECT_EQ(guestText->GetDisplayText(), "Good evening");
+    Subtitle::EndAll();
+}
+
 // A script that hears of the new subtitle may choose the agent that displays it: its choice stands over
 // the speaker's text object.
 Agent* gNarrator = nullptr;
@@ -299,10 +337,9 @@
 }
 
 TEST_F(LinePlaybackTest, CreateCallbackChoosesTheDisplayAgent) {
-    std::unique_ptr<Agent> narrator(Agent::Create(String("narrator"), nullptr));
+    RenderObject_Text* narratorText = nullptr;
+    const std::unique_ptr<Agent> narrator = MakeSpeaker("narrator", narratorText);
     ASSERT_TRUE(narrator);
-    RenderObject_Text* const narratorText = new RenderObject_Text(nullptr);
-    ASSERT_TRUE(narrator->GetNode()->AddObjData(narratorText, Symbol()));
     gNarrator = narrator.get();
     Subtitle::GetCreateCallback().Add(NewCallback(&ShowOnTheNarrator));
     const Ptr<LanguageResource> line = CurrentLine(5, "Meanwhile, at the harbour");
@@ -315,6 +352,37 @@
     EXPECT_EQ(mpText->GetPlaybackController(), nullptr);
     Subtitle::EndAll();
     gNarrator = nullptr;
+}
+
+// Lines of two speakers, each on its own controller, are up side by side: each on the text object of the
+// agent it is played for.
+TEST_F(LinePlaybackTest, LinesOfTwoSpeakersShowSideBySide) {
+    RenderObject_Text* guestText = nullptr;
+    const std::unique_ptr<Agent> guest = MakeSpeaker("guest", guestText);
+    ASSERT_TRUE(guest);
+    LanguageResource stored;
+    stored.mText = "Come in";
+    WriteObject("answer.langres", stored);
+    const Handle<LanguageResource> answer(String("answer.langres"));
+    ASSERT_NE(answer.GetObject(), nullptr);
+    ChoreResource resource;
+    resource.mResName = "answer.langres";
+    const Ptr<LanguageResource> line = CurrentLine(7, "Anyone home?");
+    ASSERT_NE(line, nullptr);
+    const Ptr<PlaybackController> guestController(new PlaybackController());
+    guestController->SetLength(1.0f);
+    MetaClassDescription* const type = GetMetaClassDescription<LanguageResource>();
+    EXPECT_EQ(Play(line.get(), type), eMetaOp_Succeed);
+    EXPECT_EQ(Play(answer.GetObject(), type, &resource, guest.get(), guestController.get()),
+              eMetaOp_Succeed);
+    ASSERT_EQ(Subtitle::GetCount(), 2);
+    EXPECT_EQ(Subtitle::GetAt(0)->GetDisplayAgent(), mHero.get());
+    EXPECT_EQ(Subtitle::GetAt(1)->GetDisplayAgent(), guest.get());
+    EXPECT_EQ(mpText->GetDisplayText(), "Anyone home?");
+    EXPECT_EQ(mpText->GetPlaybackController(), mController.get());
+    EXPECT_EQ(guestText->GetDisplayText(), "Come in");
+    EXPECT_EQ(guestText->GetPlaybackController(), guestController.get());
+    Subtitle::EndAll();
 }
 
 // Without a controller nothing plays.
